The kinetic temperature tests do not check the conversions to and from kelvin on their own. The impossible-reading check uses -300 °C, well below absolute zero, so a mistake exactly at the limit would go unnoticed. We want the conversions pinned at well-known points in Celsius, Fahrenheit and kelvin, and the absolute zero limit tested closely from both sides, since the mean depends on both.

The header declares ToKelvin and FromKelvin next to MeanKineticTemperature, and it promises no result for a value at or below absolute zero. The tests cover these promises only loosely. The mean probably converts its readings to kelvin and converts the result back, so a wrong offset used in both directions largely cancels out. When a test of the mean does fail, it also does not tell whether the conversion or the formula is at fault.

The limit has a similar gap. The present check passes 20 and -300 in Celsius, and -300 °C is -26.85 K. That reading is refused whether the comparison with zero is strict or not. With a strict comparison, 0 K would get through and the division by R T would have a zero denominator, yet the -300 check would still pass. Passing 0 with TemperatureUnit::Kelvin, or -273.15 with TemperatureUnit::Celsius, tells the two comparisons apart: the header requires an empty optional for both.

For the conversions I choose a table of fixed points, each checked in both directions. 0 °C and 32 °F are both 273.15 K, while 25 °C and 77 °F are both 298.15 K. Two points per scale pin the offset as well as the factor. For example, ToKelvin(77, TemperatureUnit::Fahrenheit) has to give 298.15, and FromKelvin(298.15, TemperatureUnit::Fahrenheit) has to give 77. A round trip through both functions would be shorter, but it would accept any pair of functions that are each other's inverse, even with the wrong offset. The kelvin rows confirm that this unit passes through unchanged. The failure message gives the value and its kelvin equivalent, and that pair differs in every row, so it identifies the row.

Floating-point rounding needs some care. The table compares with a tolerance of 1e-9, so -459.67 °F can stand there as absolute zero. I do not use that value in the refusal checks, because its conversion involves a factor of 5/9 and may land a tiny amount above zero instead of on it. There I use -460 °F, about -0.18 K, which is clearly below the limit. For Celsius, -273.15 should cancel exactly against an offset of 273.15, so it can serve as the exact limit.

Refusing too much would be a mistake as well, so three readings just above the limit must give a result: 0.1 K, -273 °C, which is 0.15 K, and -459 °F, which is about 0.37 K. I only ask that a result exists, because the subject here is the limit and not the value of the mean. One more check puts the impossible reading first, as 0 K followed by 300 K, whereas the present check has it second. The behaviour of the program does not change, and the existing expectations stay as they are.

@@ -30,6 +30,28 @@
     EXPECT_GT(*MeanKineticTemperature({20, 25, 30}, TemperatureUnit::Celsius, 120), *celsius);
 }
 
+// Fixed points of the scales, each checked in both directions.
+TEST(KineticTemperature, ConvertsAtFixedPoints) {
+    const struct {
+        TemperatureUnit unit;
+        double value;
+        double kelvin;
+    } cases[] = {
+        {TemperatureUnit::Celsius, -273.15, 0},
+        {TemperatureUnit::Celsius, 0, 273.15},
+        {TemperatureUnit::Celsius, 25, 298.15},
+        {TemperatureUnit::Fahrenheit, -459.67, 0},
+        {TemperatureUnit::Fahrenheit, 32, 273.15},
+        {TemperatureUnit::Fahrenheit, 77, 298.15},
+        {TemperatureUnit::Kelvin, 0, 0},
+        {TemperatureUnit::Kelvin, 298.15, 298.15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ToKelvin(c.value, c.unit), c.kelvin, 1e-9) << c.value << " is " << c.kelvin;
+        EXPECT_NEAR(FromKelvin(c.kelvin, c.unit), c.value, 1e-9) << c.value << " is " << c.kelvin;
+    }
+}
+
 TEST(KineticTemperature, ColdAndImpossibleReadings) {
     // Near absolute zero each exp() alone would be 0; the sum relative to the largest is not.
     const auto cold = MeanKineticTemperature({2, 3}, TemperatureUnit::Kelvin);
@@ -38,6 +60,15 @@
     EXPECT_LT(*cold, 3.0);
     EXPECT_FALSE(MeanKineticTemperature({}, TemperatureUnit::Celsius));
     EXPECT_FALSE(MeanKineticTemperature({20, -300}, TemperatureUnit::Celsius));
+    // Absolute zero itself is refused, wherever it stands; a reading just above it is not.
+    EXPECT_FALSE(MeanKineticTemperature({0}, TemperatureUnit::Kelvin));
+    EXPECT_FALSE(MeanKineticTemperature({0, 300}, TemperatureUnit::Kelvin));
+    EXPECT_FALSE(MeanKineticTemperature({-273.15}, TemperatureUnit::Celsius));
+    // -459.67 °F may round to just above 0 K, so the °F reading is a little colder.
+    EXPECT_FALSE(MeanKineticTemperature({-460}, TemperatureUnit::Fahrenheit));
+    EXPECT_TRUE(MeanKineticTemperature({0.1}, TemperatureUnit::Kelvin));
+    EXPECT_TRUE(MeanKineticTemperature({-273}, TemperatureUnit::Celsius));
+    EXPECT_TRUE(MeanKineticTemperature({-459}, TemperatureUnit::Fahrenheit));
     EXPECT_FALSE(MeanKineticTemperature({20}, TemperatureUnit::Celsius, 0));
 }
 
